The action description tests pin how records are stored, but no case loads a built-in, task or program record in the current layout and confirms what comes back. Cover that at several versions, so that a loader that disagrees with storing is caught.

Record only stores: it calls StoreOf with version 11, and the assertions beside it compare the resulting bytes. That pins the layout in one direction. The same Serialize also loads, and loading is a separate path that can read members in a different order or pick the wrong layout for a version. The misread check near the second place expects a failure, so it says nothing about a current record loading correctly.

The program description shows the risk best. Its stored order is command, descriptive name, aux, probe, while the class declares m_strProbe right after m_strCommand. With command "c", descriptive name "d", aux "a" and probe "p", the record is 0, 0, 1, 'c', 1, 'd', 1, 'a', 1, 'p'. A loader that read the strings in declaration order would consume every byte without complaint, yet put "d" in the probe, "a" in the descriptive name and "p" in aux. Today the assertions on stored bytes still pass in that case. With the new check, storing the loaded object gives 'c', 'a', 'p', 'd' as the texts, and the comparison fails.

I compare records instead of members because the comment above Record already defines equality that way, and the classes have no comparison operator of their own. A small template next to Record serves the three kinds. It loads into a new object for each version, so nothing can carry over from an earlier load, and it also requires that all bytes are consumed. The four program strings have to differ, otherwise a swap would go unnoticed.

The versions differ by kind. A built-in description uses the older layout below version 11, so I load its record at 11, the first version of the current layout, and at 12 and INT32_MAX, which catches a test for exactly 11. Task and program records do not depend on the version, so they get values on both sides of that boundary. SCOPED_TRACE names the version when a check fails. No production code has to change.

@@ -13,6 +13,18 @@
 template <typename T>
 Bytes Record(const T& action) {
   return StoreOf(const_cast<T&>(action), 11);
+}
+
+// A new T loaded from the action's record with any of `versions` stores that record again.
+template <typename T>
+void ExpectLoadsBack(const T& action, std::initializer_list<std::int32_t> versions) {
+  const Bytes record = Record(action);
+  for (std::int32_t version : versions) {
+    SCOPED_TRACE(version);
+    T loaded;
+    EXPECT_TRUE(LoadAll(record, loaded, version));
+    EXPECT_EQ(Record(loaded), record);
+  }
 }
 
 TEST(ActionInfoTest, RecordsAreExact) {
@@ -72,6 +84,19 @@
   }());
 }
 
+// Only a built-in description has an older layout, below version 11; task and
+// program records load alike whatever the version.
+TEST(ActionInfoTest, CurrentRecordsLoadBack) {
+  ExpectLoadsBack(SampleBuiltIn(), {11, 12, INT32_MAX});
+  ExpectLoadsBack(CTaskActionInfo(5, "a", "b", "c;d"), {INT32_MIN, 10, 11, 12});
+  CProgramActionInfo program;
+  program.m_strCommand = "c";
+  program.m_strProbe = "p";
+  program.m_strDescriptiveName = "d";
+  program.m_strAux = "a";
+  ExpectLoadsBack(program, {INT32_MIN, 10, 11, 12});
+}
+
 // A clone has the original's class and record and is its own: clearing it
 // leaves the original alone. ClearAll resets what each kind owns; a program
 // keeps its limit.
